When `BuildPuzzle` rejects a diagram because a row has the wrong length, it returns false but has already overwritten part of the puzzle. The fixed characters, dimensions, letter count, upper-case flag and diagram rows then come from the rejected input, while the letters, grid and clues still belong to the previous puzzle. Code that goes on using the object works with a mixture of the two.

A `BuildPuzzle` call that returns false, or that runs out of memory part way, should leave the puzzle exactly as it was before the call. Successful builds must give the same result as today.

`BuildPuzzle` writes straight into the members from its first statement. It resets `FixedChars` and fills it from the argument, stores `RowCount` and `ColumnCount`, sets `UpperCaseOnly` to true and `LetterCount` to 0, and clears `DiagramRows`. Only then does it look at the rows. The length check sits inside that row loop, so by the time it returns false, six members have already been replaced or partly replaced.

The other members are touched only after the loop has finished. `Letters`, `Grid`, `Clues` and `ClueCount` therefore keep the previous puzzle's values on a failed call. The result is neither the old puzzle nor the new one. `LetterCount` is the most awkward part of this, because it counts the letters of the rejected rows read so far, while `Letters` still holds the entries of the previous diagram.

A small example shows it. Suppose the object holds a puzzle built from the rows "AB" and "CD" with no fixed characters, so `LetterCount` is 4 and `Grid` is two by two. The next call passes two rows, three columns, the fixed character '-', and the rows "A-C" and "DE". The first row passes and adds two letters, because '-' is fixed. The second row has length 2 instead of 3, so the call returns false.

After that call, the present code leaves `ColumnCount` at 3, `LetterCount` at 2, `FixedChars` containing '-', and `DiagramRows` holding only "A-C". `Letters` still has its entries for A, B, C and D, and `Grid` still has two columns. Anything that scans letters up to `LetterCount` would now consider just A and B. The completion handling asks the puzzle whether it is filled and solved, so it could probably take a puzzle with two empty squares as finished. With the new code, `LetterCount` stays 4, `ColumnCount` stays 2, `FixedChars` stays empty and `DiagramRows` still holds "AB" and "CD".

The smallest remedy would be a separate loop that checks the row lengths before the first member is written. That would cover the false return, but not the other way the function can stop early. `Letters.assign`, `Grid.Resize` and the growth of `Clues` all allocate, and each of them can throw `std::bad_alloc` after the counts have been stored. A caller that catches the exception would then hold the same kind of mixture. I prefer one rule that covers both cases.

So I build everything in locals and store it at the end. `fixedSet`, `upperCaseOnly`, `letterCount`, `diagramRows`, `letters`, `grid` and `builtClues` take the places of the members during the work. The early return stays where it is, but at that point only locals have been written. The single pass over the rows also stays, so checking and counting do not drift apart into two loops.

Another possibility is to fill a temporary `Puzzle` and assign it over `*this`. I reject that because the class also carries data that this function does not produce, such as `FileName`, `HeaderStrings`, `AnyCharAllowed`, `ExtraLetters` and the notes. A whole-object assignment would reset those to their defaults unless each one were copied across first. Storing just the members that the function has always filled avoids that risk.

The final block has to be unable to fail, otherwise the problem merely moves to the end. The two dimensions, `ClueCount`, `LetterCount` and `UpperCaseOnly` are plain values, and `FixedChars` is a `std::bitset`, whose assignment does not allocate. The vectors are moved, and `Grid` is a class of two integers and a vector, so moving it does not allocate either. The block needs `std::move`, which is why `<utility>` becomes an include. After the first of these stores there is no exit before `return true`.

The `isLetter` lambda needs care. It captures `this` and tests `FixedChars`, and once the characters are collected in a local it would silently test the previous puzzle's set. It therefore has to capture `fixedSet` by reference. The same applies to the grid loop, which decides whether to store a negated character, and to the answer check, which has to compare `idx` with `letterCount` and not with the old member. A leftover use of a member in any of these places would still compile, so I go through them one at a time. The local list of clues is called `builtClues` because `clues` is already the parameter.

For accepted input the results stay the same. With the rows "A-C" and "DEF", three columns and '-' fixed, both the present and the new code count five letters and store 1, -45 and 2 in the first grid row and 3, 4 and 5 in the second. The clue walk keeps its order, so answers {3,1} and {2} still link 3 to 1 to 2. An answer index outside 1 to the letter count is still skipped, and a progress string that is too short still gives spaces. `StressPuzzle` tests the return value, whereas the sample puzzle and the view benchmark ignore it; none of them needs to change, since the signature and the meaning of the result are unchanged.

A test should build a valid puzzle, call `BuildPuzzle` again with a wrong length in the second row, and expect false. It should then compare `RowCount`, `ColumnCount`, `LetterCount`, `ClueCount`, `UpperCaseOnly`, `FixedChars`, `DiagramRows`, the letter entries and the grid cells with their values before the call. Including a lower-case letter in the rejected first row makes the `UpperCaseOnly` comparison meaningful, because the present code would turn the flag to false there. A variant with the wrong length in the very first row is also worth having, since today that leaves `LetterCount` at 0 and `DiagramRows` empty.

One more case belongs in the test: a successful build on the same object after a failed one. It should give the same members as a build on a fresh `Puzzle`, which confirms that every local reaches its member at the end. The cost of the new approach is that the old and new tables exist side by side for the length of the call. For a word puzzle's diagram that is a small amount of memory, and it is what allows the old puzzle to survive a failure.

@@ -5,9 +5,12 @@
  * It then walks the clue answers to set each letter's entered value, its clue label and Prev/Next
  * links running through all answers in clue order. Letters keeps slot 0 unused so letter numbers
  * index it directly. The typing alphabet follows AnyCharAllowed, ExtraLetters and the
- * UpperCaseOnly flag that BuildPuzzle sets.
+ * UpperCaseOnly flag that BuildPuzzle sets. BuildPuzzle works on locals and stores them in the
+ * puzzle only at the end, so a build that fails leaves the puzzle as it was.
  */
 #include "puzzle/Puzzle.h"
+
+#include <utility>
 
 #include "puzzle/Win1252.h"
 
@@ -40,67 +43,68 @@
 bool Puzzle::BuildPuzzle(int32_t rows, int32_t columns, const std::string& fixedChars,
                          const std::vector<std::string>& rowStrings, const std::vector<ClueInput>& clues)
 {
-    FixedChars.reset();
-    for (char ch : fixedChars) FixedChars.set(static_cast<unsigned char>(ch));
-    auto isLetter = [this](char ch) {
+    // Everything is built in locals first. Until the stores at the end the members still hold the
+    // previous puzzle, so nothing up to there may read or write them.
+    CharSet fixedSet;
+    for (char ch : fixedChars) fixedSet.set(static_cast<unsigned char>(ch));
+    auto isLetter = [&fixedSet](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         // A letter square is any byte other than 0, space and a fixed character.
-        return c != 0 && c != ' ' && !FixedChars.test(c);
+        return c != 0 && c != ' ' && !fixedSet.test(c);
     };
 
-    RowCount = rows;
-    ColumnCount = columns;
-    UpperCaseOnly = true;
-    LetterCount = 0;
-    DiagramRows.clear();
+    bool upperCaseOnly = true;
+    int32_t letterCount = 0;
+    std::vector<std::string> diagramRows;
     for (int32_t r = 0; r < rows; ++r) {
         const std::string& row = rowStrings[static_cast<size_t>(r)];
         // Returns false at the first row whose length differs from `columns`.
         if (static_cast<int64_t>(row.size()) != columns) return false;
-        DiagramRows.push_back(row);
+        diagramRows.push_back(row);
         for (char ch : row) {
-            if (isLetter(ch)) ++LetterCount;
-            // UpperCaseOnly stays true only when no diagram byte changes under UpperAnsi.
-            if (UpperAnsi(ch) != ch) UpperCaseOnly = false;
+            if (isLetter(ch)) ++letterCount;
+            // upperCaseOnly stays true only when no diagram byte changes under UpperAnsi.
+            if (UpperAnsi(ch) != ch) upperCaseOnly = false;
         }
     }
 
-    Letters.assign(static_cast<size_t>(LetterCount) + 1, LetterEntry{});
-    Grid.Resize(rows, columns);
+    std::vector<LetterEntry> letters(static_cast<size_t>(letterCount) + 1);
+    Diagram grid;
+    grid.Resize(rows, columns);
     int32_t index = 1;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            const char ch = DiagramRows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (FixedChars.test(static_cast<unsigned char>(ch))) {
+            const char ch = diagramRows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (fixedSet.test(static_cast<unsigned char>(ch))) {
                 // Negated so fixed characters never clash with letter numbers (above 0) or empty
                 // squares (0). For example '-' (45) is stored as -45.
-                Grid.SetCell(r, c, -static_cast<int32_t>(static_cast<unsigned char>(ch)));
+                grid.SetCell(r, c, -static_cast<int32_t>(static_cast<unsigned char>(ch)));
             } else if (isLetter(ch)) {
-                LetterEntry& e = Letters[static_cast<size_t>(index)];
+                LetterEntry& e = letters[static_cast<size_t>(index)];
                 e.Solution = ch;
                 e.Row = r;
                 e.Column = c;
-                Grid.SetCell(r, c, index);
+                grid.SetCell(r, c, index);
                 ++index;
             } else {
-                Grid.SetCell(r, c, 0);
+                grid.SetCell(r, c, 0);
             }
         }
     }
 
-    Clues.clear();
-    ClueCount = static_cast<int32_t>(clues.size());
+    std::vector<Clue> builtClues;
+    builtClues.reserve(clues.size());
     int32_t last = 0;
     for (size_t k = 0; k < clues.size(); ++k) {
         const ClueInput& in = clues[k];
-        Clues.push_back(Clue{in.Text, in.Answer});
+        builtClues.push_back(Clue{in.Text, in.Answer});
         const std::string label = ClueLabel(static_cast<int32_t>(k));
         for (size_t j = 0; j < in.Answer.size(); ++j) {
             const int32_t idx = in.Answer[j];
             // The reader refuses such files; a caller that skipped its checks still gets no
             // write outside the letters.
-            if (idx < 1 || idx > LetterCount) continue;
-            LetterEntry& e = Letters[static_cast<size_t>(idx)];
+            if (idx < 1 || idx > letterCount) continue;
+            LetterEntry& e = letters[static_cast<size_t>(idx)];
             // A progress string shorter than its answer leaves the rest of the squares empty.
             e.Entered = j < in.Progress.size() ? in.Progress[j] : ' ';
             e.ClueIndex = static_cast<int32_t>(k);
@@ -110,10 +114,23 @@
             // {2}: 3 has Prev 0 and Next 1, 1 has Prev 3 and Next 2, and 2 has Prev 1 and Next 0.
             e.Prev = last;
             e.Next = 0;
-            if (last != 0) Letters[static_cast<size_t>(last)].Next = idx;
+            if (last != 0) letters[static_cast<size_t>(last)].Next = idx;
             last = idx;
         }
     }
+
+    // From here on nothing can fail: plain values are copied and the tables are moved, so the
+    // puzzle goes from the old state to the new one as a whole.
+    RowCount = rows;
+    ColumnCount = columns;
+    ClueCount = static_cast<int32_t>(builtClues.size());
+    LetterCount = letterCount;
+    UpperCaseOnly = upperCaseOnly;
+    FixedChars = fixedSet;
+    DiagramRows = std::move(diagramRows);
+    Letters = std::move(letters);
+    Grid = std::move(grid);
+    Clues = std::move(builtClues);
     return true;
 }
 
